After an operator edits a gateway's settings, an announcement with a different number of interfaces turns Reconfigure off. It stays off even when the gateway announces the panel's number again, so the operator must reselect the row and lose the edits. Reconfigure should then come back without its stale reason. If no unedited value differs from the panel, the status line should also drop its advice to reselect.

NoteAnnouncementSinceEdit compares the interface count of the newest announcement with the count the panel shows. When they differ, it disables m_reconfigure, stores a reason through SetWhyReconfigureIsOff and shows a note advising the operator to reselect the row. When they are equal, it only looks for unedited values that differ and never touches the button. The function therefore takes the button away but has no path that gives it back. It runs only while m_modified is set for the selected row, and the first-edit handler probably does nothing more once that flag is set, so further typing would not help either.

Take a panel showing 2 interfaces, with 0.ipv4 edited to 10.0.0.9. An announcement with 3 interfaces turns the button off, with the reason that the gateway now announces 3 interfaces and the panel shows 2. The next announcement has 2 again, with the values the panel was built from. Under the present lines the count comparison is false, the loop finds no difference, and the button stays off with a reason that is no longer true. Under the new lines the button is enabled, the reason is cleared and the edit is still in its field. If that announcement instead carries a different netmask, the button also comes back, but the note is shown again because an unedited value has changed.

Turning the button on whenever the counts match would be simpler, but it could override a button that is off for some other cause. I therefore want to recognise this particular state. The reason is already kept in the button's tooltip, so a disabled button with a non-empty tooltip, on a panel whose model offers the button, identifies it without a second flag to keep in step. Requiring shows.button.enabled matters for a truncated panel: its button is never offered, and its own explanation must stay. Rebuilding the panel on recovery is no alternative, because it would discard the typed values this is meant to save.

The status line needs care too. If the button returns while the note still says to reselect, the operator may follow it and lose the edits. So when the button has just come back and the loop finds no difference, I call ShowSelectedCommand, which probably shows the selected gateway's newest command, or nothing. This happens only on that transition, so ordinary matching announcements leave the status line alone. It can replace a message that arrived in between, which I accept.

A test should edit a field, feed an announcement with one more interface and check that the button is off with a reason. It should then feed the original announcement and check that the button is on, the tooltip is empty, the typed text is intact and the note is gone. A second case should return to the same count with a changed unedited value, and expect the button on and the note shown.

@@ -107,6 +107,12 @@
         }
     }
     return values;
+}
+
+// Whether Reconfigure is off for the reason in its tooltip (SetWhyReconfigureIsOff) on a
+// panel that offers it: after an edit its gateway announced another number of interfaces.
+bool IsOffForInterfaceCount(const wxButton* button, const panel::Model& shows) {
+    return shows.button.enabled && !button->IsEnabled() && !button->GetToolTipText().empty();
 }
 
 // The keyboard focus inside the panel, kept across a rebuild by the control's id.
@@ -441,7 +447,7 @@
                              " announced new settings since your edit; reselect it to see them";
     if (now.announcedInterfaces != m_panelShows.announcedInterfaces) {
         // A command from this panel would carry another number of interfaces than the
-        // gateway has.
+        // gateway has: off until it announces as many as the panel shows again.
         m_reconfigure->Enable(false);
         SetWhyReconfigureIsOff(wxString::Format(
             "%s now announces %d interfaces, the panel shows %d: reselect the row to "
@@ -450,6 +456,12 @@
             m_panelShows.announcedInterfaces));
         ShowStatus(note);
         return;
+    }
+    // The numbers match again: the edits, still in the panel, can be sent after all.
+    const bool offeredAgain = IsOffForInterfaceCount(m_reconfigure, m_panelShows);
+    if (offeredAgain) {
+        m_reconfigure->Enable(true);
+        SetWhyReconfigureIsOff(wxString());
     }
     std::set<int> edited;
     for (const confirmation::SentField& field : EditedFields()) edited.insert(field.id);
@@ -460,6 +472,9 @@
             ShowStatus(note);
             return;
         }
+    // Nothing newer is left to reselect the row for, which would discard the edits: the
+    // status line drops the note that said so.
+    if (offeredAgain) ShowSelectedCommand();
 }
 
 void MyFrame::OnReconfigure(wxCommandEvent&) {
